The econ record gives payback, net present value and rates of return for exactly one set of yearly rates. Anyone who wants to know how far the result depends on the assumed price increase has to change the economics and calculate the whole record again. Let the economics record carry an optional `rateVariants` object with lists of alternative fractions per year under `priceIncrease`, `opexInflation`, `discountRate` and `loanRate`. The econ record should then end with a `rateVariants` list showing the returns for each usable value and the change in npv. Records without the request stay as they are.

Today `computeCashFlow` calls `runCashFlow(inputs, years)` once and writes the result into a single econ object. That object holds one `npv`, one `irr` and one `paybackYear`, all of which rest on one assumed price increase, one operating cost inflation, one discount rate and one loan rate. These four are guesses about the coming decades, and the record says nothing about how strongly the result depends on them.

A caller can already get the answer by building a second economics record and calling `computeCashFlow` again. That converts the energy records a second time and produces a full list of yearly rows that the caller then throws away. The caller also has to subtract the two `npv` values itself. Everything a comparison needs is already at hand right after the first run: the typed `inputs`, the typed `years` and the base result `r`.

I therefore let the economics record carry the request under `rateVariants`. It is an object whose keys name the rate and whose values are lists of alternatives. The answer goes into the econ record under the same name. Each value replaces one rate while the other inputs keep their base values, so the effect of one assumption can be read directly. A full grid over all four rates would grow quickly and would be hard to read.

A new parameter on `computeCashFlow` is the obvious alternative, but it would need a changed declaration in the header, and the pipeline, the year loop and the GGV result all call the function with its three arguments. A key in a record that is already passed in leaves those calls valid. The price is that a caller which assembles its own economics record has to copy the key along before it gets variants. That probably concerns the year loop and the GGV result, which both pass a derived record, whereas the pipeline hands over its inputs directly.

The variation belongs on `CashFlowInputs` and not on the JSON. Its four rates are plain doubles in fractions per year, so a table can pair each key with a pointer to the member it replaces. `variantJson` takes the inputs by value and overwrites one member of its own copy, so no variant can leak into the next one or into the base run. Patching the JSON and reading it again would tie the feature to the units of the economics record, which may differ from fractions and would still have to be checked.

For the reported figures I want each variant to use the same names as the main record. The seven lines from `paybackYear` to `irrEquity` stand together in the econ object, so I move them into `putReturns` and call it from both places. The main record keeps these keys, their order and their values, because the helper puts the same fields of the same `r` at the same position. Each variant also gets `rate` and `value` to identify it, followed by `lcoe`, `netBenefit` and `npvChange` after the shared block.

`npvChange` is the variant's `npv` minus the base `npv`. If the base gives 12000 and a lower price increase gives 9500, the entry shows -2500, so a negative number means that the variant is worse. For `discountRate` the rates of return should stay at their base values, since an internal rate does not depend on the discount rate. The `npv` is what moves there, which is one reason to report both.

Take an economics record with `rateVariants` set to `{"priceIncrease": [0.0, 0.04], "discountRate": ["5", 0.05]}`. Under the present lines the econ object has its 26 keys and ends with `annualReturn`, and the request has no visible effect. Under the new lines it has 27 keys, and the last one is a list of three entries: price increase 0.0, price increase 0.04 and discount rate 0.05. The text "5" is left out. The entries follow the order of the rate table first and the order of each list second, regardless of how the request object orders its keys.

The readers in the model header count anything that is not a number as 0, but that rule would mislead here. A text in the list would turn into an entry for a rate of 0 that nobody asked for. I skip such entries instead. I also accept only values strictly between -1 and 1. A discount rate of -1 makes the discount factor divide by zero, and `writeJson` throws on a non-finite number. With `{"priceIncrease": [3, 0.03]}` the 3, most likely meant as percent, is dropped, and one entry for 0.03 remains. The range cannot recognise every percent value, since 0.5 is still read as 50 %.

The shape of the request needs the same leniency. `isPresent` decides whether the key is written at all, so a missing or null `rateVariants` leaves the record at 26 keys. When the request is there but holds nothing usable, for example a text or an object with unknown names, the result is an empty list. That tells the caller that the request was seen and gave no variant. A rate whose entry is not an array is passed over, because `jsonAt` returns null for a missing key and the array check stops there.

The new key goes last, after `annualReturn`, so the existing keys keep their order when variants are requested. The reservation on the object grows from 26 to 27 only in that case. With unconfirmed prices the function returns the empty economics summary, as its header states, and I do not want variants there, because they would show returns that rest on prices nobody has confirmed.

The cost is one additional run of the year loop for each accepted value, over energy records that are already converted. Yearly rows are not written for the variants, so the output grows by twelve keys for each one. I set no upper limit on the list length, because the time grows only linearly and the caller chooses the list.

Tests should pin down that a record without the request still has 26 keys and ends with `annualReturn`. A variant equal to the base rate should give an `npvChange` of 0 and the same returns as the main record. Another useful check compares one variant with a separate `computeCashFlow` call on economics changed accordingly, once the unit of that input is settled. The skipped values deserve a case with a text, -1, 1 and 3 in one list, and a request that is only a text should yield an empty list.

@@ -1,5 +1,9 @@
 // The econ record of a scenario: typed inputs in, the year loop, rows and
 // totals written back as JSON in their fixed key order.
+//
+// The economics record may hold "rateVariants": an object with lists of alternative rates
+// (fractions per year) under "priceIncrease", "opexInflation", "discountRate" and "loanRate".
+// The econ record then ends with a key of the same name, a list with the returns for each value.
 #include "engine/energy/cash_flow.hpp"
 
 #include <utility>
@@ -22,6 +26,18 @@
 // An empty result becomes JSON null, so its key is present in the record even when there is no
 // payback or no rate of return.
 Json optionalNumber(const std::optional<double>& value) { return value ? Json(*value) : Json(nullptr); }
+
+// The payback and the returns of one model run. The econ record and every rate variant share this
+// block, so both carry the same keys in the same order.
+void putReturns(Json::object_t& o, const CashFlowResult& r) {
+    put(o, "paybackYear", optionalNumber(r.paybackYear));
+    put(o, "paybackYearProject", optionalNumber(r.paybackYearProject));
+    put(o, "npv", r.npv);
+    put(o, "npvProject", r.npvProject);
+    put(o, "irr", optionalNumber(r.irr));
+    put(o, "irrProject", optionalNumber(r.irrProject));
+    put(o, "irrEquity", optionalNumber(r.irrEquity));
+}
 
 // The texts come out in the order of this table, not in the order the year loop set the bits. For
 // example notes = 5 (bits 1 and 4) yields the decommissioning text followed by the inverter text.
@@ -73,6 +89,55 @@
     return out;
 }
 
+// A yearly rate that a request can vary, with the input it replaces.
+struct VariableRate {
+    const char* key;
+    double CashFlowInputs::*input;
+};
+
+constexpr VariableRate kVariableRates[] = {
+    {"priceIncrease", &CashFlowInputs::priceIncrease},
+    {"opexInflation", &CashFlowInputs::opexInflation},
+    {"discountRate", &CashFlowInputs::discountRate},
+    {"loanRate", &CashFlowInputs::loanRate},
+};
+
+// One more run of the model with a single rate replaced. The inputs are taken by value, so the
+// base case and the other variants keep their own rates.
+Json variantJson(const VariableRate& rate, double value, CashFlowInputs inputs,
+                 const std::vector<YearEnergy>& years, double baseNpv) {
+    inputs.*(rate.input) = value;
+    const CashFlowResult r = runCashFlow(inputs, years);
+    Json out = Json::object();
+    Json::object_t& o = out.get_ref<Json::object_t&>();
+    o.reserve(12);
+    put(o, "rate", rate.key);
+    put(o, "value", value);
+    putReturns(o, r);
+    put(o, "lcoe", optionalNumber(r.lcoe));
+    put(o, "netBenefit", r.netBenefit);
+    put(o, "npvChange", r.npv - baseNpv);
+    return out;
+}
+
+// The variants in the order of the rate table, then of each list. Entries that are no number are
+// left out instead of counting as 0, which would show a rate nobody asked for. So are values
+// outside -1 to 1 (both excluded): they are no usable fractions, and -1 has no discount factor.
+Json rateVariantsJson(const Json& request, const CashFlowInputs& inputs,
+                      const std::vector<YearEnergy>& years, double baseNpv) {
+    Json list = Json::array();
+    for (const VariableRate& rate : kVariableRates) {
+        const Json& values = jsonAt(request, rate.key);
+        if (!values.is_array()) continue;
+        for (const Json& entry : values) {
+            if (!entry.is_number()) continue;
+            const double value = readNumber(entry);
+            if (value > -1.0 && value < 1.0) list.push_back(variantJson(rate, value, inputs, years, baseNpv));
+        }
+    }
+    return list;
+}
+
 }  // namespace
 
 Json computeCashFlow(const Json& energyByYear, const Json& economics, bool pricesConfirmed) {
@@ -90,6 +155,7 @@
 
     const bool park = inputs.park.has_value();
     const bool parkStorage = park && inputs.park->storage;
+    const bool withVariants = isPresent(economics, "rateVariants");
     Json rows = Json::array();
     rows.get_ref<Json::array_t&>().reserve(r.rows.size());
     // The model returns one row per record in the same order, so index i pairs a row with its
@@ -100,20 +166,14 @@
 
     Json econ = Json::object();
     Json::object_t& o = econ.get_ref<Json::object_t&>();
-    o.reserve(26);
+    o.reserve(withVariants ? 27 : 26);
     put(o, "available", true);
     put(o, "rows", std::move(rows));
     put(o, "investTotal", r.investTotal);
     put(o, "equity", r.equity);
     put(o, "loan", r.loan);
     put(o, "annuity", r.annuity);
-    put(o, "paybackYear", optionalNumber(r.paybackYear));
-    put(o, "paybackYearProject", optionalNumber(r.paybackYearProject));
-    put(o, "npv", r.npv);
-    put(o, "npvProject", r.npvProject);
-    put(o, "irr", optionalNumber(r.irr));
-    put(o, "irrProject", optionalNumber(r.irrProject));
-    put(o, "irrEquity", optionalNumber(r.irrEquity));
+    putReturns(o, r);
     // Names the point of view of npv and irr above: both describe the equity flows once there is a
     // loan, and the project flows otherwise.
     put(o, "basis", r.withLoan ? "Eigenkapital nach Finanzierung" : "Projekt ohne Finanzierung");
@@ -129,6 +189,10 @@
     put(o, "avgAnnualBenefit", r.avgAnnualBenefit);
     put(o, "co2Total", r.co2Total);
     put(o, "annualReturn", optionalNumber(r.annualReturn));
+    // Last and only on request, so that a record without variants keeps its 26 keys.
+    if (withVariants) {
+        put(o, "rateVariants", rateVariantsJson(jsonAt(economics, "rateVariants"), inputs, years, r.npv));
+    }
     return econ;
 }
 
